The token list tests for the Python tokenizer compare only the source text of names, keywords, numbers, strings and operators. A token that covers the right bytes but has the wrong kind therefore passes unnoticed, for example `None` classified as a plain name. The parser depends on these kinds, so such a mistake should fail in the tokenizer tests. Each existing token list should also pin down the kinds, including soft keywords and names that merely resemble keywords. The operator and hard keyword kinds should be checked too, not just the few that appear in the rows.

The weakness is in `render`, which turns a token stream into the string that each row of the token table compares. Comments and the pieces of an f-string get a prefix such as `C:` or `FM:`, and the layout tokens get a fixed word. Everything else falls into the `default` branch, which appends the source bytes between `start` and `end`. The comment above that branch admits the consequence: a case cannot tell names, keywords, numbers, strings and operators apart.

So for most tokens the table verifies the offsets but not `Token::kind`. The kind is what a parser works with, because it decides whether a word opens a statement or is an identifier. The header gives each hard keyword and each operator its own `Tok` value, and it says that `match`, `case`, `type` and `_` are `Tok::Name`. Very little of that contract is tested by a comparison of bare text.

A concrete input shows the gap. For `none = None`, suppose the tokenizer gave `Tok::Name` to both words. The present `default` branch would produce `none = None NL END`, and it would produce exactly the same string if the second word were correctly `Tok::KwNone`. The expected value cannot express the difference, so no choice of rows closes the gap while `render` stays as it is.

I therefore want `render` to expose the kind. `Tok::Name`, `Tok::Number` and `Tok::String` each cover many possible texts, so they need a visible marker. I give them the prefixes `N:`, `NUM:` and `S:`, in the same form as the `C:` and `FS:` prefixes already there. `NL` stays reserved for the newline token, and `NUM:` is long enough not to be confused with either `N:` or `NL`.

Operators and keywords are different, because each kind has exactly one spelling. Printing the enumerator beside each of them would make the rows much longer, and a row such as the one with `:=`, `**` and `->` would become hard to read. `token_text` is declared to return the text of an operator or keyword kind, so `render` can compare that text with the source bytes. When they agree, the bare text is printed as today. When they differ, the text that belongs to the actual kind follows in angle brackets, and the row fails.

With this rule, bare text in an expected string acquires a precise meaning: it is an operator or keyword whose kind matches its spelling. If `None` were wrongly classified as a name, the new output would contain `N:None` where the row expects `None`. If `+` were wrongly given the kind of `-`, the output would contain `+<->`. In both cases the failure message shows the whole stream and the faulty token inside it, so the benefit of a single string comparison remains.

An alternative is a second column in the table that holds a list of expected kinds. I reject it because every row would then carry two parallel descriptions of the same stream, which can drift apart. A length mismatch between them would also need its own handling. Keeping one string per row costs a one-time rewrite of the expected values, but the sources of the existing rows stay untouched, and so do the order and the text of their tokens.

The rewritten rows become more informative. For `match x:` followed by ` case 1: pass`, the present expectation is `match x : NL IN case 1 : pass NL DE END`. It becomes `N:match N:x : NL IN N:case NUM:1 : pass NL DE END`, which states that both soft keywords are names while `pass` is a real keyword. Likewise, the number row now says that `1if` splits into `NUM:1` and the keyword `if`, which the bare text `1 if` only suggests.

A few more inputs are worthwhile now that the kinds are visible. `type _ = None` covers the other two soft keywords that the header names, and it places a hard keyword in the same line. `iffy = none is not in_` covers words that begin with a keyword or differ from one only by case. A keyword lookup that matched a prefix or ignored case would change that row's output, whereas correct classification gives `N:iffy = N:none is not N:in_ NL END`.

The f-string rows need the same treatment, since replacement fields contain ordinary tokens. In `f'a{b!r:>{w}}c{{d}}'`, the expression `b`, the conversion letter `r` and the nested `w` are names, while `!`, `:` and the braces are operators. The `:>` part remains a colon followed by an `FM:` piece. The comparison with `token_text` therefore also checks the kinds of the braces that delimit a field, which the bare text leaves open.

Rows alone still exercise only a handful of the operators and keywords. Writing a row for each would repeat the enum by hand, and a new keyword could be forgotten. Instead, a separate test walks the enum, takes the spelling of each kind from `token_text`, tokenizes it on a line of its own and expects that same kind back. This direct comparison is stricter than the one in `render`, which could not notice two kinds sharing one spelling.

The walk has two spans: `Tok::Colon` to `Tok::ColonEqual`, and `Tok::KwFalse` to `Tok::KwYield`. The brackets before `Tok::Colon` cannot stand alone, because an unpaired bracket is an error. `Tok::Exclamation` belongs to an f-string conversion, and I do not want to fix what a lone `!` does outside one. The f-string row above already covers `!`, and a row with `{a: [1, 2]}` covers braces and square brackets in ordinary code, while the call `f(a, ...)` covers parentheses.

Each input in the walk is the spelling plus a newline, so a correct result has three tokens: the one under test, a newline and the end marker. I check that count with an assertion before reading the first element, so an empty list cannot lead to an invalid access. I also check that the token starts at 0 and ends just before the newline. For `**=` that means a range from 0 to 3, so an operator that is split into shorter ones fails on the count.

Three comments need attention. The one above `render` should list the new prefixes and explain what bare text means, and the one in the `default` branch that declares the kinds indistinguishable is no longer true. The introduction at the top of the file tells the reader that a new case is a table row, so it should also mention that operator and keyword kinds are taken from the enum. The tokenizer itself needs no change, because these expectations follow from the contract in its header.

@@ -3,7 +3,8 @@
  * fixed expectations. For token lists, render flattens the stream into one string, so a case is a
  * single string comparison and a failure shows the full stream. The error table instead calls
  * tokenize directly, because it also checks where the error starts. Adding a case means adding a
- * table row.
+ * table row. The kinds of operators and keywords are also walked straight from the Tok enum, so
+ * a new one within the walked spans needs no row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// "KIND:text" for every token (NEWLINE/INDENT/DEDENT without text).
+// "KIND:text" for names (N), numbers (NUM), strings (S), comments (C) and f-string pieces (FS, FM).
+// Layout tokens, FE and END have no text. Operators and keywords are the bare text, which also
+// states their kind: a token of another kind would get a prefix or a "<...>" mark.
 std::string render(std::string_view src) {
     std::vector<Token> toks;
     SyntaxError err;
@@ -37,9 +40,18 @@
         case Tok::FStringStart: out += "FS:" + std::string(src.substr(t.start, t.end - t.start)); break;
         case Tok::FStringMiddle: out += "FM:" + std::string(src.substr(t.start, t.end - t.start)); break;
         case Tok::FStringEnd: out += "FE"; break;
-        // Names, keywords, numbers, strings and operators appear as bare text without a kind, so a
-        // case cannot tell them apart.
-        default: out += std::string(src.substr(t.start, t.end - t.start));
+        case Tok::Name: out += "N:" + std::string(src.substr(t.start, t.end - t.start)); break;
+        case Tok::Number: out += "NUM:" + std::string(src.substr(t.start, t.end - t.start)); break;
+        case Tok::String: out += "S:" + std::string(src.substr(t.start, t.end - t.start)); break;
+        // Only operators and keywords are left, and each of their kinds has one spelling. If the
+        // source text is not the spelling of the kind, the latter is shown as well, so the
+        // comparison fails and names the wrong kind.
+        default: {
+            const std::string text(src.substr(t.start, t.end - t.start));
+            const std::string spelling(token_text(t.kind));
+            out += text;
+            if (spelling != text) out += "<" + spelling + ">";
+        }
         }
     }
     return out;
@@ -55,31 +67,60 @@
     // before a dedent comes ahead of its DE, and a missing final newline still produces NL and the
     // open DEs before END.
     const TokCase cases[] = {
-        {"x = 1  # one\n", "x = 1 C:# one NL END"},
-        {"# only\n\n  # indented comment\nx\n", "C:# only C:# indented comment x NL END"},
-        {"if a:\n    b\n    # c\nd\n", "if a : NL IN b NL C:# c DE d NL END"},
-        {"if a:\n  if b:\n    c\nd", "if a : NL IN if b : NL IN c NL DE DE d NL END"},
-        {"f(a,\n  # inside\n  b)\n", "f ( a , C:# inside b ) NL END"},
-        {"x = 1 + \\\n  2\n", "x = 1 + 2 NL END"},
-        {"a\r\nb\r\n", "a NL b NL END"},
-        {"\xEF\xBB\xBFx\n", "x NL END"},
-        {"rb'a' Rb\"b\" u'c' BR'd'\n", "rb'a' Rb\"b\" u'c' BR'd' NL END"},
-        {"'''a\nb''' \"x\\\"y\"\n", "'''a\nb''' \"x\\\"y\" NL END"},
-        {"0x_1f 1_000.5e-3 10j .5 1if x else 2\n", "0x_1f 1_000.5e-3 10j .5 1 if x else 2 NL END"},
-        {"a := b ** c // d -> e ... @= !=\n", "a := b ** c // d -> e ... @= != NL END"},
-        {"match x:\n case 1: pass\n", "match x : NL IN case 1 : pass NL DE END"},
+        {"x = 1  # one\n", "N:x = NUM:1 C:# one NL END"},
+        {"# only\n\n  # indented comment\nx\n", "C:# only C:# indented comment N:x NL END"},
+        {"if a:\n    b\n    # c\nd\n", "if N:a : NL IN N:b NL C:# c DE N:d NL END"},
+        {"if a:\n  if b:\n    c\nd", "if N:a : NL IN if N:b : NL IN N:c NL DE DE N:d NL END"},
+        {"f(a,\n  # inside\n  b)\n", "N:f ( N:a , C:# inside N:b ) NL END"},
+        {"x = 1 + \\\n  2\n", "N:x = NUM:1 + NUM:2 NL END"},
+        {"a\r\nb\r\n", "N:a NL N:b NL END"},
+        {"\xEF\xBB\xBFx\n", "N:x NL END"},
+        {"rb'a' Rb\"b\" u'c' BR'd'\n", "S:rb'a' S:Rb\"b\" S:u'c' S:BR'd' NL END"},
+        {"'''a\nb''' \"x\\\"y\"\n", "S:'''a\nb''' S:\"x\\\"y\" NL END"},
+        {"0x_1f 1_000.5e-3 10j .5 1if x else 2\n",
+         "NUM:0x_1f NUM:1_000.5e-3 NUM:10j NUM:.5 NUM:1 if N:x else NUM:2 NL END"},
+        {"a := b ** c // d -> e ... @= !=\n", "N:a := N:b ** N:c // N:d -> N:e ... @= != NL END"},
+        {"{a: [1, 2]}\n", "{ N:a : [ NUM:1 , NUM:2 ] } NL END"},
+        // Soft keywords, and words that only resemble a hard keyword, are names.
+        {"match x:\n case 1: pass\n", "N:match N:x : NL IN N:case NUM:1 : pass NL DE END"},
+        {"type _ = None\n", "N:type N:_ = None NL END"},
+        {"iffy = none is not in_\n", "N:iffy = N:none is not N:in_ NL END"},
         // f-strings: fields, conversions, format specs, doubled braces.
-        {"f'a{b!r:>{w}}c{{d}}'\n", "FS:f' FM:a { b ! r : FM:> { w } } FM:c{{d}} FE NL END"},
-        {"f'{x=}'\n", "FS:f' { x = } FE NL END"},
-        {"rf\"\\{x}\"\n", "FS:rf\" FM:\\ { x } FE NL END"},
+        {"f'a{b!r:>{w}}c{{d}}'\n", "FS:f' FM:a { N:b ! N:r : FM:> { N:w } } FM:c{{d}} FE NL END"},
+        {"f'{x=}'\n", "FS:f' { N:x = } FE NL END"},
+        {"rf\"\\{x}\"\n", "FS:rf\" FM:\\ { N:x } FE NL END"},
         // PEP 701: the same quote nested, and a comment inside a field.
-        {"f'{f'{x}'}'\n", "FS:f' { FS:f' { x } FE } FE NL END"},
-        {"f'''{\n  a  # note\n  + b}'''\n", "FS:f''' { a C:# note + b } FE NL END"},
-        {"f'{d[\"k\"]:{w}.{p}}'\n", "FS:f' { d [ \"k\" ] : { w } FM:. { p } } FE NL END"},
-        {"f'{a:=5}'\n", "FS:f' { a : FM:=5 } FE NL END"},
-        {"f'\\N{DASH}{x}'\n", "FS:f' FM:\\N{DASH} { x } FE NL END"},
+        {"f'{f'{x}'}'\n", "FS:f' { FS:f' { N:x } FE } FE NL END"},
+        {"f'''{\n  a  # note\n  + b}'''\n", "FS:f''' { N:a C:# note + N:b } FE NL END"},
+        {"f'{d[\"k\"]:{w}.{p}}'\n", "FS:f' { N:d [ S:\"k\" ] : { N:w } FM:. { N:p } } FE NL END"},
+        {"f'{a:=5}'\n", "FS:f' { N:a : FM:=5 } FE NL END"},
+        {"f'\\N{DASH}{x}'\n", "FS:f' FM:\\N{DASH} { N:x } FE NL END"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.src), c.expected) << c.src;
+}
+
+// Tokenizes the spelling of each kind on a line of its own and expects that kind back. Brackets are
+// left out because an unpaired one is an error, and `!` because it belongs to an f-string
+// conversion. The rows above cover both.
+TEST(PythonTokenizer, OperatorAndKeywordKinds) {
+    struct KindSpan {
+        Tok first;
+        Tok last;
+    };
+    const KindSpan spans[] = {{Tok::Colon, Tok::ColonEqual}, {Tok::KwFalse, Tok::KwYield}};
+    for (const auto& s : spans) {
+        for (int k = int(s.first); k <= int(s.last); ++k) {
+            const std::string src = std::string(token_text(Tok(k))) + "\n";
+            std::vector<Token> toks;
+            SyntaxError err;
+            ASSERT_TRUE(tokenize(src, toks, err)) << src << err.message;
+            // The token itself, Newline and EndMarker.
+            ASSERT_EQ(toks.size(), 3u) << src;
+            EXPECT_EQ(toks[0].kind, Tok(k)) << src;
+            EXPECT_EQ(toks[0].start, 0u) << src;
+            EXPECT_EQ(toks[0].end, src.size() - 1) << src;
+        }
+    }
 }
 
 // Each é takes two bytes in UTF-8, so bytes and characters give different offsets: the comment
